The warning for a missing calibration sequence file is checked against a single file name. The calibration submenu has three items, and each opens its own file. If one of the other two items stayed silent or named the wrong file, no test would notice, and the operator would look for the wrong sequence.

Please cover the missing-file case for all three submenu items. For each one, only its own file should be absent from the current folder while the other two are present. The warning must name that file, and the sequence must not end up loaded.

The missing-file check at the end of this file looks for one literal sequence file name in the warning text and then expects gTopLevelSeqId to be -1. The table of choices in the opening test pairs three items with three files: BurnIn1 with kGeneratorCalSequence, BurnIn2 with kAnalyzerCalSequence and BurnIn with kCompleteCalSequence. So all three items are covered when the files exist, but only one file name is covered when a file is missing. That gap matters because the warning is what tells the operator which file to look for.

The simplest extension is to choose the other two items in an empty folder and compare the file names. That already catches a wrong name, but I want a stricter situation. I store all three sequences and then remove only the file that belongs to the item under test. An item that asks for one of the other two files then finds it and opens it without a warning, so the mistake shows up as a missing popup as well as a wrong text.

Storing the sequences is already written out inside the opening test. Each file is written with WriteSequence, and then the full path inside its text is replaced by the bare name. The new case needs exactly the same preparation, so I move that loop into the fixture as StoreSequences. The opening test then calls it in place of its own loop. The replacement still throws when the path is not in the text, and an exception thrown from a fixture method fails the test just as it does from the test body.

The pairs of item and file are needed twice as well, so they move into a static fixture method, Choices, in the same order as before. I make it a function and not a constant table at namespace scope because the item ids are probably assigned when TestMenu adds the submenu. A table filled during static initialization could then hold ids from before the submenu exists. The opening test builds its array after TestMenu today, and the comment on Choices states that requirement for later callers.

For the three missing-file cases I choose a parameterized test over a loop inside one test. With a loop, the second choice would run in a window that has just shown a warning, and a failure could come from state left behind by the first choice. With a parameter, each case gets its own fixture, window, login and folder. A fatal assertion in one case also does not prevent the other two from running. The parameter is an index into Choices, because the real item id is only looked up after TestMenu has run.

Take parameter 1 as an example. Choices().at(1) gives BurnIn2 and kAnalyzerCalSequence. The test removes that file, queues one OK answer and chooses the item. It expects exactly one popup titled "Open Sequence Warning", whose text contains "Unable to open file " followed by that file name and a full stop. Under the present lines, the check of the warning text knows a single literal name, so nothing compares the text with the file paired with each item. Parameters 0 and 2 do the same for BurnIn1 and BurnIn.

Now suppose that BurnIn2 asked for kGeneratorCalSequence by mistake. In the new case that file is still in the folder, so the shell would probably open it and show no popup. popups.Count() would then be 0, and the assertion on 1u would stop the test before Last() reads an empty record. The responder would also report that its scripted answer was never asked for. Either message points at the faulty item, and SCOPED_TRACE adds the expected file name.

I also check what the engine holds afterwards. TX_LoadSequence is documented to unload what it built when a read fails, and TX_FindSequenceByFile sets the id to -1 when no loaded sequence has the name. The test therefore expects a null pointer and -1 for the missing file, in addition to gTopLevelSeqId being -1. I start id at 0, so that the -1 has to come from the lookup and not from the initial value.

The order of the steps needs some care. The sequences are stored before StartWindow, as the opening test does it, because I do not want to rely on WriteSequence behaving the same once the window and the engine are up. The removal goes through dir.path() and is asserted, so a name that does not match the stored file fails at once and does not lead to a misleading missing warning. The fixture's TearDown should still move the process out of the folder before the folder is deleted, since the new class derives from CalibrationMenuTest.

The existing missing-file check keeps its literal text. The new expectation is built from the same constants as the stored files, so it would follow a renamed constant without complaint, whereas the literal would not. The two checks therefore complement each other. The comment at the top of the file describes only the opening of the sequences for the submenu, so I extend it to mention the warning too.

@@ -1,5 +1,6 @@
 // The calibration station's operator window: title, unused menus and controls, and the
-// calibration submenu that opens the three calibration sequences from the current folder.
+// calibration submenu that opens the three calibration sequences from the current folder and
+// warns about the one that is missing there.
 #include "shell_fixture.h"
 
 #include "test_menu.h"
@@ -27,6 +28,25 @@
         // folder by then.
         std::filesystem::current_path(start_);
         ShellTest::TearDown();
+    }
+    // Stores the three sequences in the test's folder under their bare names, as the station's own
+    // sequences are.
+    void StoreSequences() {
+        for (const char *name : {kCompleteCalSequence, kGeneratorCalSequence, kAnalyzerCalSequence}) {
+            const std::string path = WriteSequence(name);
+            std::string text = testsupport::ReadFileBytes(path);
+            // Swaps the first full path in the file for the bare name. If the path were not in the
+            // text, find would return npos and replace would throw, which fails the test.
+            text.replace(text.find(path), path.size(), name);
+            testsupport::WriteFileBytes(path, text);
+        }
+    }
+    // Each item of the submenu with the sequence file it opens. Call it after TestMenu, which adds
+    // the items.
+    static std::vector<std::pair<int, const char *>> Choices() {
+        return {{BurnIn1, kGeneratorCalSequence},
+                {BurnIn2, kAnalyzerCalSequence},
+                {BurnIn, kCompleteCalSequence}};
     }
     std::filesystem::path start_;
 };
@@ -59,22 +79,12 @@
 }
 
 TEST_F(CalibrationMenuTest, EachItemOpensItsSequenceFromTheCurrentFolder) {
-    for (const char *name : {kCompleteCalSequence, kGeneratorCalSequence, kAnalyzerCalSequence}) {
-        // Stored under its bare name, as the station's own sequences are.
-        const std::string path = WriteSequence(name);
-        std::string text = testsupport::ReadFileBytes(path);
-        // Swaps the first full path in the file for the bare name. If the path were not in the
-        // text, find would return npos and replace would throw, which fails the test.
-        text.replace(text.find(path), path.size(), name);
-        testsupport::WriteFileBytes(path, text);
-    }
+    StoreSequences();
     StartWindow();
     TestMenu();
     LogIn(USER_LEVEL_OPERATOR);
     std::filesystem::current_path(dir.path()); // as the login left it: the sequences' folder
-    const std::pair<int, const char *> choices[] = {
-        {BurnIn1, kGeneratorCalSequence}, {BurnIn2, kAnalyzerCalSequence}, {BurnIn, kCompleteCalSequence}};
-    for (const auto &[item, file] : choices) {
+    for (const auto &[item, file] : Choices()) {
         ASSERT_EQ(ui_testing::ChooseMenuItem(gMenubar, item), 0);
         EXPECT_STREQ(gCurrSeqFile, file);
         int id = -1;
@@ -105,5 +115,35 @@
     EXPECT_EQ(gTopLevelSeqId, -1);
 }
 
+// The parameter is the index in Choices() of the item whose sequence file is missing.
+class MissingCalibrationSequenceTest : public CalibrationMenuTest,
+                                       public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingCalibrationSequenceTest, TheWarningNamesTheItemsOwnFile) {
+    StoreSequences();
+    StartWindow();
+    TestMenu();
+    LogIn(USER_LEVEL_OPERATOR);
+    std::filesystem::current_path(dir.path());
+    const auto [item, file] = Choices().at(GetParam());
+    SCOPED_TRACE(file);
+    // The other two files stay, so an item that asked for one of them would get no warning.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / file));
+    ui_testing::PopupResponder popups;
+    popups.Ok();
+    ASSERT_EQ(ui_testing::ChooseMenuItem(gMenubar, item), 0);
+    ASSERT_EQ(popups.Count(), 1u);
+    EXPECT_EQ(popups.Last().title, "Open Sequence Warning");
+    const std::string expected = std::string("Unable to open file ") + file + ".";
+    EXPECT_NE(popups.Last().text.find(expected), std::string::npos) << popups.Last().text;
+    EXPECT_EQ(gTopLevelSeqId, -1);
+    int id = 0;
+    EXPECT_EQ(TX_FindSequenceByFile(file, &id), nullptr);
+    EXPECT_EQ(id, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, MissingCalibrationSequenceTest,
+                         ::testing::Range(size_t{0}, size_t{3}));
+
 } // namespace
 } // namespace shelltest
